A reader that works with several threads says so through `pushes()` and sends its rows to the writer by itself. Once such a reader is wrapped for a change of bits, colour, alpha or layout, that ability is lost: the wrapped reader says it does not push, and its rows can only be fetched through `read`. A converted reader should push whenever the reader inside it does, and the writer should get the converted rows in the same batches, with errors, progress, remarks and damage passed on. Results of `read` must stay as they are.

`RowReader` offers two ways to get rows out. A caller can ask for them with `read`, or, if `pushes()` is true, it can hand over a `RowWriter` and let the reader drive the transfer from its own threads. `Converter` overrides `rowsAtOnce`, `finish` and `read`, but neither `pushes` nor `push`. It therefore inherits the defaults of the base class: `pushes()` is false, and `push` fails with "this reader does not push".

The consequence is that conversion hides what the inner reader can do. `Converter::read` calls `reader_->read` for one row at a time, so a reader with several threads is used in the way that suits it least. The picture is still correct, so this is a missing capability and not a wrong result. The conversion tool assigns the result of `converted` back to its own `reader`, so whatever it does next depends on what the wrapper says about itself.

`pushes()` should simply return the answer of the inner reader. A fixed true would be wrong, because many readers do not push, and for those the wrapper must keep saying false. `push` then cannot pass the caller's writer straight to the inner reader, since that writer would receive rows in the source form. Something that is itself a `RowWriter` has to stand in between, convert what arrives and hand it on. A small nested class, `Through`, does this with references to the converter and to the real writer.

The obstacle in the present code is that `takeLuminance` and `convertRow` both take their input from `row_`. Pushed rows already lie in memory that the inner reader provides, as `ConstRows`. I could copy each of them into `row_` and leave both functions alone, but that is a copy per row for no benefit. Giving both functions a pointer to the source row is a small change, and `read` then passes `row_.data()`. The choice between the two functions moves into `takeRow`, so `read` and `push` cannot drift apart in which conversion they use.

`Through::write` converts the whole batch into a buffer and calls the real writer once with the same row count. Writing row by row would need less memory, but a writer may state through `rowsAtOnce` that it works best in multiples of some number, and single rows would defeat that. For the same reason `Through` forwards `rowsAtOnce` from the real writer, in case the inner reader asks for it when it chooses its batches. `finish` is forwarded too, so the stand-in adds no behaviour of its own there.

Take a pushing reader of 8-bit RGB, 4 pixels wide, converted to 8-bit grey, with a batch of 16 rows. Today `pushes()` on the wrapper gives false, and a caller that wants these 16 rows through `read` causes 16 calls to the inner reader. With the change `pushes()` gives true. When the inner reader writes its 16 rows, `made_` grows to 4 * 16 = 64 bytes, `takeRow` runs 16 times, and the real writer gets one call with 16 rows and a step of 4.

If the target is 16-bit grey and the picture is 5 pixels wide, `rowBytes()` is 10, so a last batch of 3 rows fills 30 bytes. The buffer is resized on every call, so a shorter batch at the end needs no special handling. It can also be reused from call to call, because a writer no longer needs the rows once `write` has returned.

Errors take the natural route. If the real writer fails, `Through::write` returns that error to the inner reader, which should stop and return it from its own `push`; the converter returns that result unchanged. Progress goes to the inner reader as it is, because the wanted picture has the same height and a count of rows means the same on both sides. After the push, `takeRemarks` runs whether or not it succeeded, as `finish` already does, so remarks and damage are current.

One assumption deserves a check. The converter has one set of scratch rows, so `write` must not be called from two threads at once. The interface describes `write` as receiving the next rows of the picture, which only makes sense for calls in order, so a threaded reader probably serialises them already. The conversion itself then runs inside those calls, one batch at a time, while the inner reader's own work can still be spread over its threads.

A test should use a small reader that pushes in uneven batches, and compare what a collecting writer receives with what `read` gives for the same source. It should cover both the luminance path and the general one, including a source layout other than `usual`. It should also check that the batch sizes arrive unchanged, that an error from the writer comes back from `push`, that remarks are there afterwards, and that a wrapper around a reader that does not push still says false.

@@ -6,7 +6,8 @@
  * with `b_`, and scales to the wanted bits, going through `stored_` when the wanted layout is not
  * the usual one. 8-bit RGB to 8-bit grey, without alpha, goes straight to the library's luminance
  * calls instead. `converted` hands back the reader itself when both pictures have the same
- * samples.
+ * samples. Where the reader pushes its rows, Converter pushes too: it stands between the reader and
+ * the writer, and the rows take the same steps from the reader's own memory instead of `row_`.
  */
 #include "common/convert.h"
 
@@ -145,6 +146,16 @@
 
   int rowsAtOnce() const override { return reader_->rowsAtOnce(); }
 
+  bool pushes() const override { return reader_->pushes(); }
+
+  // The inner reader drives; its rows are converted on their way to `writer`.
+  Error push(RowWriter& writer, const Progress& progress) override {
+    Through through(*this, writer);
+    const Error error = reader_->push(through, progress);
+    takeRemarks();
+    return error;
+  }
+
   Error finish() override {
     const Error error = reader_->finish();
     takeRemarks();
@@ -156,10 +167,7 @@
     for (int y = 0; y < rows.count; ++y) {
       const Error error = reader_->read({row_.data(), static_cast<ptrdiff_t>(row_.size()), 1});
       if (error) return error;
-      if (luminance_)
-        takeLuminance(rows.row<uint8_t>(y));
-      else
-        convertRow(rows, y);
+      takeRow(row_.data(), rows, y);
     }
     // Remarks and damage are taken again after each batch, so they stay current before `finish`.
     takeRemarks();
@@ -167,32 +175,63 @@
   }
 
  private:
+  // What a pushing reader writes to: converts each batch and hands it on as one batch.
+  class Through : public RowWriter {
+   public:
+    Through(Converter& converter, RowWriter& writer) : converter_(converter), writer_(writer) {}
+
+    Error write(const ConstRows& rows) override {
+      const size_t step = converter_.picture().rowBytes();
+      made_.resize(step * static_cast<size_t>(rows.count));
+      const Rows made = {made_.data(), static_cast<ptrdiff_t>(step), rows.count};
+      for (int y = 0; y < rows.count; ++y) converter_.takeRow(rows.row<uint8_t>(y), made, y);
+      return writer_.write(asConst(made));
+    }
+
+    Error finish() override { return writer_.finish(); }
+
+    int rowsAtOnce() const override { return writer_.rowsAtOnce(); }
+
+   private:
+    Converter& converter_;
+    RowWriter& writer_;
+    Bytes made_;
+  };
+
+  // One row as the inner reader lays it out, to row `y` of `rows`.
+  void takeRow(const uint8_t* source, const Rows& rows, int y) {
+    if (luminance_)
+      takeLuminance(source, rows.row<uint8_t>(y));
+    else
+      convertRow(source, rows, y);
+  }
+
   void takeRemarks() {
     remarks_ = reader_->remarks();
     damaged_ = reader_->damaged();
   }
 
-  void takeLuminance(uint8_t* to) const {
+  void takeLuminance(const uint8_t* source, uint8_t* to) const {
     // The row stride passed to the library is the source row size, clamped to an int.
     const int step = static_cast<int>(std::min<size_t>(row_.size(), INT32_MAX)), width = picture_.width;
     const Layout layout = reader_->picture().layout;
     if (layout == Layout::planes) {
       // The planes lie one after the other, `width` bytes each.
-      const uint8_t* const planes[3] = {row_.data(), row_.data() + width, row_.data() + 2 * width};
+      const uint8_t* const planes[3] = {source, source + width, source + 2 * width};
       zeliRGBToY_JPEG_8u_P3C1R(planes, step, to, width, {width, 1});
     } else {
       const auto convert = layout == Layout::bgr ? zeliBGRToY_JPEG_8u_C3C1R : zeliRGBToY_JPEG_8u_C3C1R;
-      convert(row_.data(), step, to, width, {width, 1});
-    }
-  }
-
-  void convertRow(const Rows& rows, int y) {
+      convert(source, step, to, width, {width, 1});
+    }
+  }
+
+  void convertRow(const uint8_t* source, const Rows& rows, int y) {
     const Picture& from = reader_->picture();
     const size_t count = from.rowSamples();
     // Non-usual layouts exist only for 8-bit samples, so the bytes of `usual_` can be loaded as
     // 8-bit.
-    if (from.layout != Layout::usual) toUsual(from.layout, row_.data(), from.width, usual_.data(), from.channels());
-    const uint8_t* const row = from.layout == Layout::usual ? row_.data() : usual_.data();
+    if (from.layout != Layout::usual) toUsual(from.layout, source, from.width, usual_.data(), from.channels());
+    const uint8_t* const row = from.layout == Layout::usual ? source : usual_.data();
     if (from.bits > 16)
       loadFloats(reinterpret_cast<const float*>(row), count, from, a_);
     else if (from.bits > 8)
